The splash is the only place where the start reports its progress, but it disappears for good as soon as the login window or the first-company window opens. After signing in, the user sees nothing of the remaining steps, such as the daily update check, and the program can look stuck. Please bring the splash back with its status line once such a window closes, until the start is over. It must not compete with message boxes during the start, so it should step aside for them too. The automatic exchange-rate download should report on the splash while it is showing, not in a second progress window.

The splash is a `std::unique_ptr<TSplashForm>` in `main`. Both start-up callbacks, `bejelentkezes` and `elsoCeg`, begin with `if (splash) splash->hide();`, and the only `show()` is the one right after the splash is created. Once either window has opened, the splash stays hidden until `splash.reset()` destroys it.

The status functions do not notice this. They test whether the pointer is empty, not whether the window is on the screen. The one given to `Inditas` and the one given to `NapiFrissitesKapcsolat` both go on calling `splash->uzenet(s)` on a hidden window. The text is set correctly, and nobody can read it.

This matters because slow work comes after the login. Entering a company opens its database, may create it, and may trigger the automatic rate fetch. After that comes the daily update check over the network. With a slow server or a slow line, the user confirms the password and then looks at an empty desktop until the main window appears.

The smallest remedy is a `show()` at the end of the two callbacks. I don't think that is enough, because today's hiding has a useful side effect: after an interactive login, no splash is around to get in the way of a message box. The update check can offer a newer version or show remote messages, and a splash in the middle of the screen would then sit exactly where the box appears. If the splash comes back, it also has to step aside for messages.

So I put the behaviour into a small class, `IndulasiSplash`, which owns the form. Its central function, `nelkule`, notes whether the splash is showing, hides it, runs the window it is given, and shows the splash again only if it was showing before. Both callbacks use it, and their results stay the same: true for an accepted login, the company ID for an accepted new company, and 0 otherwise.

The condition on the earlier state is what makes nesting work. Suppose the user types a wrong password and the login window answers with a warning. The splash is already hidden for the dialog, so `latszott` is false for the inner call and closing the warning does not bring the splash up over the login window. When the dialog itself closes, the outer call has `latszott` true, and the splash returns.

For message boxes I use the replaceable message surface that the program already has. `AblakFelulet` is declared final, so I can't derive from it; `SplashFelulet` implements `UzenetFelulet` and forwards to it instead. The three messages and the question run through `nelkule`, while `homokora` and `frissites` are passed straight on. `AblakFelulet` counts nested busy-pointer calls itself, and because every call still reaches the same object, that count stays right when the surface is exchanged.

The exchange has to be undone in time. When the start is over, `main` closes the splash and installs `felulet` again, before the `if (!ok) return 1;` check, so a failed start and a successful one both leave the plain surface in place. `SplashFelulet` is declared after `felulet` and the splash, so it never refers to something that has already been destroyed.

The rate download needs its own decision. Today its callback always creates a `TVarakozoForm` and passes that window's status line on. With the splash back on the screen, that would probably mean two progress windows at once. The callback now asks `lathato()` first: if the splash is showing, the download writes to the splash and no `TVarakozoForm` is made. The main window receives the same `idozito` and can call it later; by then the splash is closed, `lathato()` is false and the separate progress window is used as before.

To compare a typical run, take a user who signs in successfully and then gets the status text "Frissítések keresése". Under the present lines, the login callback hides the splash and returns true, and the text goes to a window whose `isVisible()` is false. Under the new lines, the callback also returns true, but `nelkule` has found `latszott` true and shown the splash again, so the same text appears on a visible window.

Now take a newer version offered as a question during the update check. With the new lines the splash is showing, `kerdes` hides it, the box opens alone, and the answer is kept in `igen` while the splash returns. For an account that is signed in without a login window, and when no company window opens after that either, the present lines never hide the splash, so the box and the splash are on the screen together today; that case improves as well.

Errors deserve a look, because the windows can throw. I deliberately avoid a guard object whose destructor shows the splash again: showing it also calls `QCoreApplication::processEvents()`, and I don't want to handle events while an exception is on its way out. If a window throws inside `nelkule`, the splash simply stays hidden and the exception travels on to `main` as it does now. The call to `processEvents()` is needed after each showing for the same reason as at the first one: the main event loop isn't running, so the splash would otherwise stay unpainted until some later step repaints the screen.

There is a small cost. If the user cancels the login, the splash comes back for a moment before the program ends, and it may also flash briefly between the login and a company choice that follows it. I could bring it back only after an accepted dialog, but a message box has no such result, and one rule for every window is easier to reason about. The status functions also remain callable after the splash is closed, since they still test the pointer, so the copy kept by `Inditas` stays harmless.

The checks worth pinning down are these: the splash is visible after an accepted login and after a first company is made; a warning inside the login window leaves it hidden; a message during the update check hides it and brings it back; and a download started from the main window still uses its own progress window. Both helper classes are local to the program entry, so these are most easily checked by running the start by hand, once with a login window and once with the account that needs none.

@@ -30,6 +30,9 @@
 #include <QSysInfo>
 #include <QTranslator>
 
+#include <functional>
+#include <memory>
+
 using namespace zsk;
 
 namespace {
@@ -55,6 +58,61 @@
         RegIras(Hatokor::Felhasznalo, Szakasz::Beallitasok(), QStringLiteral("Dátumformátum vizsgálat induláskor"), QStringLiteral("0"));
 }
 
+// The splash of the start. It steps aside while another window is open and comes back for the
+// steps that follow.
+class IndulasiSplash {
+public:
+    IndulasiSplash() : m_ablak(std::make_unique<TSplashForm>()) { megjelenites(); }
+    IndulasiSplash(const IndulasiSplash &) = delete;
+    IndulasiSplash &operator=(const IndulasiSplash &) = delete;
+
+    bool lathato() const { return m_ablak && m_ablak->isVisible(); }
+    // The status line; it does nothing once the splash is closed.
+    AllapotSor allapotSor() { return [this](const QString &s) { if (m_ablak) m_ablak->uzenet(s); }; }
+    // Runs `ablak` with the splash hidden. Only a splash that was showing comes back, so a message
+    // box above a dialog does not bring it up. An error leaves it hidden.
+    void nelkule(const std::function<void()> &ablak)
+    {
+        const bool latszott = lathato();
+        if (latszott) m_ablak->hide();
+        ablak();
+        if (latszott) megjelenites();
+    }
+    void lezaras() { m_ablak.reset(); }
+
+private:
+    void megjelenites()
+    {
+        m_ablak->show();
+        // The event loop does not run yet, so the pending events are handled by hand to get the
+        // splash painted.
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<TSplashForm> m_ablak;
+};
+
+// The message surface of the start: the splash steps aside for message boxes as well.
+class SplashFelulet final : public UzenetFelulet {
+public:
+    SplashFelulet(UzenetFelulet &ablakok, IndulasiSplash &splash) : m_ablakok(ablakok), m_splash(splash) {}
+    void figyelmeztetes(const QString &szoveg, const QString &cim) override { m_splash.nelkule([&] { m_ablakok.figyelmeztetes(szoveg, cim); }); }
+    void tajekoztatas(const QString &szoveg, const QString &cim) override { m_splash.nelkule([&] { m_ablakok.tajekoztatas(szoveg, cim); }); }
+    void hibauzenet(const QString &szoveg, const QString &cim) override { m_splash.nelkule([&] { m_ablakok.hibauzenet(szoveg, cim); }); }
+    bool kerdes(const QString &szoveg, const QString &cim, bool igenAlapertelmezett) override
+    {
+        bool igen = false;
+        m_splash.nelkule([&] { igen = m_ablakok.kerdes(szoveg, cim, igenAlapertelmezett); });
+        return igen;
+    }
+    void homokora(bool be) override { m_ablakok.homokora(be); }
+    void frissites() override { m_ablakok.frissites(); }
+
+private:
+    UzenetFelulet &m_ablakok;
+    IndulasiSplash &m_splash;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,11 +131,10 @@
     AblakFelulet felulet;
     UzenetFeluletBeallitas(&felulet);
 
-    auto splash = std::make_unique<TSplashForm>();
-    splash->show();
-    // The event loop does not run yet, so the pending events are handled by hand to get the splash
-    // painted.
-    QCoreApplication::processEvents();
+    IndulasiSplash splash;
+    // In use until the splash is closed; `felulet` takes over again there.
+    SplashFelulet indulasiFelulet(felulet, splash);
+    UzenetFeluletBeallitas(&indulasiFelulet);
 
     // The session and the error handler are built on this object, so it is declared before them
     // and destroyed after them.
@@ -89,27 +146,38 @@
     hibakezelo.inditas = true;
     HibakezelesBeallitas(app, hibakezelo);
 
-    // The function holds the splash by reference and tests it at each call, because the pointer is
-    // emptied before the main window is made.
-    Inditas inditas(modul, [&splash](const QString &s) { if (splash) splash->uzenet(s); },
+    // The status line may be called at any time: it tests the splash at each call, because the
+    // splash is closed before the main window is made.
+    Inditas inditas(modul, splash.allapotSor(),
                     QCoreApplication::applicationDirPath(), QSysInfo::machineHostName());
     InditasAblakok ablakok;
     ablakok.bejelentkezes = [&splash](Munkamenet &m, BejelentkezesMod mod) {
         // The splash sits in the middle of the screen and would compete with the modal dialog for
         // the same place.
-        if (splash) splash->hide();
-        BejelentkezesForm f(m, mod);
-        return f.exec() == QDialog::Accepted;
+        bool rendben = false;
+        splash.nelkule([&] {
+            BejelentkezesForm f(m, mod);
+            rendben = f.exec() == QDialog::Accepted;
+        });
+        return rendben;
     };
     ablakok.elsoCeg = [&splash](Munkamenet &m) {
-        if (splash) splash->hide();
-        TCegekModForm f(m.modul, 0, m.enterNavigacio);
         // An ID of 0 tells the caller that no company was made.
-        return f.exec() == QDialog::Accepted ? f.cegId() : 0;
-    };
-    // The day's exchange rates, fetched silently for the current year.
-    ArfolyamIdozito idozito([](Munkamenet &m) {
+        int cegId = 0;
+        splash.nelkule([&] {
+            TCegekModForm f(m.modul, 0, m.enterNavigacio);
+            if (f.exec() == QDialog::Accepted) cegId = f.cegId();
+        });
+        return cegId;
+    };
+    // The day's exchange rates, fetched silently for the current year. While the splash is showing
+    // it takes the status line, so that no second progress window is needed.
+    ArfolyamIdozito idozito([&splash](Munkamenet &m) {
         NetkapoLetolto letolto(m.programMappa);
+        if (splash.lathato()) {
+            ArfolyamLetoltes(m, ora().ma().year(), true, letolto, splash.allapotSor());
+            return;
+        }
         TVarakozoForm varakozo;
         ArfolyamLetoltes(m, ora().ma().year(), true, letolto, varakozo.allapotSor());
     });
@@ -137,13 +205,14 @@
     // Whatever goes wrong there, the program starts.
     if (ok) {
         try {
-            NapiFrissitesKapcsolat(munkamenet, FrissitesKornyezet(), [&splash](const QString &s) { if (splash) splash->uzenet(s); });
+            NapiFrissitesKapcsolat(munkamenet, FrissitesKornyezet(), splash.allapotSor());
         } catch (...) {
             hibakezelo.kezel(std::current_exception());
         }
     }
-    // From here the progress functions above find an empty pointer and do nothing.
-    splash.reset();
+    // From here the status line above does nothing, and message boxes have no splash to avoid.
+    splash.lezaras();
+    UzenetFeluletBeallitas(&felulet);
     if (!ok) return 1;
 
     // Voucher entry records a missing rate through the master record editor.
